RemoveDuplicates loses the objects attached to a list's items: afterwards every remaining string has none, even in a list that had no duplicates. Each string that stays should keep its own object, so that lists carrying data beside their texts can be cleaned too.

RemoveDuplicates copies the text of every first occurrence into a local vector, clears the list and refills it with list.Add. An rt::TStrings item is a string plus an optional object, but the vector holds only std::string, so the object references are gone once list.Clear runs. Add then attaches nullptr by default. The function is meant to drop repeated texts, yet it also wipes data from the items it keeps, and the caller gets no sign of it.

I want each kept entry to carry both halves of the item, read at the same index, and the refill to go through AddObject. A small struct in the unnamed namespace makes the two halves readable by name, which I prefer to first and second of a pair. Deleting the repeats in place would also preserve the objects. However, it means reworking the whole loop around shifting indexes, whereas the present collect-and-refill shape needs only a richer element. The comparison with rt::SameText, the order of the items and the single BeginUpdate/EndUpdate pair all stay as they are.

Take a list with "Gas" holding object A, "gas" holding object B and "Steam" holding none. At present the result is "Gas" and "Steam", both with nullptr. With the change the texts are the same, but "Gas" still refers to A and "Steam" still has nullptr. B leaves the list together with its duplicate. That leaks nothing the list was responsible for, because these lists never own their objects. If the first occurrence has no object and a later duplicate has one, the kept item stays without an object: the first item wins as a whole, which is the simplest rule to state.

For a list without objects, AddObject with nullptr does what the default Add does, so callers that use plain texts should get the same result as today. A test should pin down the object of a kept first occurrence, the nullptr of an item that had none, and a list without duplicates whose objects all survive.

@@ -71,6 +71,13 @@
 // Standard conditions of gas flow, held in single precision like the rest of the unit tables.
 constexpr float kStdPressure = 14.696f;
 constexpr float kAbsZero = 459.69f;
+
+// An item that RemoveDuplicates keeps: its text and the object attached to it, which the list does
+// not own (nullptr when there is none).
+struct KeptItem {
+  std::string Text;
+  rt::TObject* Obj;
+};
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not matched again.
@@ -172,19 +179,20 @@
 }
 
 // Each item is compared with every kept one, ignoring letter case. The list is then refilled
-// inside one BeginUpdate/EndUpdate pair.
+// inside one BeginUpdate/EndUpdate pair, each kept string with its own object; the object of a
+// dropped duplicate leaves the list with it.
 void RemoveDuplicates(rt::TStrings& list) {
-  std::vector<std::string> kept;
+  std::vector<KeptItem> kept;
   for (int i = 0; i < list.Count(); ++i) {
     std::string item = list.Strings(i);
     bool seen = false;
-    for (const std::string& k : kept)
-      if (rt::SameText(k, item)) { seen = true; break; }
-    if (!seen) kept.push_back(std::move(item));
+    for (const KeptItem& k : kept)
+      if (rt::SameText(k.Text, item)) { seen = true; break; }
+    if (!seen) kept.push_back({std::move(item), list.Objects(i)});
   }
   list.BeginUpdate();
   list.Clear();
-  for (const std::string& k : kept) list.Add(k);
+  for (const KeptItem& k : kept) list.AddObject(k.Text, k.Obj);
   list.EndUpdate();
 }
 
